When someone makes a look LUT from an edited copy, a few small areas of that copy may have been retouched on their own, such as a brightened face or a painted-over spot. Today those areas teach the LUT as much as the rest of the photo, so their colours come out wrong everywhere else they occur. A small number of flat areas that clearly contradict the rest of the look should not shape the finished LUT, and their pixels should count as ones it did not learn from. Photos without such areas must give the same LUT as today.

The finished LUT is fitted to every flat block, the fitting half followed by the held-out half, and each pair has the same say. The table is the one whose samples best reproduce the pairs, so two blocks with the same rendered colour and different reference colours are settled by a compromise. For a global look that is right, because the disagreement is noise. For a copy that also had one area brightened by hand it is wrong: the compromise lands on every other pixel of that colour.

An example with grey values shows the size of the effect. Say 1000 blocks are usable, 60 of them render to one grey, 45 of those are 0.30 in the reference, and 15 sit in a retouched spot where the reference is 0.70. Leaving the smoothing and the pull towards the identity aside, the present fit gives about 0.40 for that grey, which is right for neither group. In L*, 0.40 is about 43, while 0.30 is about 33 and 0.70 about 73.

Those numbers also show how to tell the groups apart. Against the first fit, the 45 ordinary blocks are about 11 units off and the 15 retouched ones about 30. I treat a block as retouched when its CIE76 distance from the fitted LUT is above kRetouched, which is 20. The 15 blocks go, the LUT is fitted again, and that grey comes out at about 0.30. The limit is deliberately coarse, since grain, compression noise and the smoothing of the table should normally stay well below it.

The obvious judge would be the trial LUT, because it already exists and would save a fit. I decide against it because it has only seen the fitting half. A small object whose colour occurs only in held-out tiles can be far from what the trial predicts, and dropping it would discard the only evidence for that colour. The LUT fitted to all the blocks has seen every colour, so a block that is far from it normally disagrees with other blocks of similar colour. The price is a third fit, paid only when something is actually set aside.

Not every large disagreement is retouching. A reference with a heavy vignette or a strong gradient maps one colour to many across the whole frame, and no small set of blocks is the odd one out there. So when the far blocks are more than kMostRetouched of all blocks, 10 percent, all of them stay. With 1000 blocks of which 150 are far, without_retouched returns the samples as they came, and the LUT from the first fit is the result.

There are limits to what this can recognise. A retouched area whose colour occurs nowhere else is reproduced well by the first fit, so it stays; the photo holds nothing that contradicts it. If most blocks of one colour are retouched, the majority wins and the untouched minority may be set aside instead. I accept both, because the samples alone cannot settle either case.

Setting a block aside needs its position as well as its pair, because the pixels marked as learnt come from blocks. The samples keep the pairs in two lists and the positions in one, all filled in the same scan order. The way back is to walk the positions, work out from the tile chessboard which list each block went to, and take the next pair from that list. The chessboard rule therefore moves into fitted_on, which lut_samples uses too, so the two walks cannot drift apart. The position is the top-left pixel, so the block column is at % width / 2 and the row is at / width / 2, which also holds for an odd width.

Results for an ordinary copy have to stay exactly as they are. both_lists keeps the fitting pairs first and the held-out pairs after them, so the first full fit gets the same input in the same order as today. If nothing is set aside there is no second fit. The title is copied into the first fit and moved into the second, so either LUT carries it. A stop is checked after the extra fit as it is after the others.

The held-out figure stays as it is, computed from the trial LUT over all held-out blocks, retouched ones included. It checks the fit on blocks it did not see, and cleaning those blocks first would flatter it. The learnt mask does change: it is built from the kept blocks, so retouched pixels fall among the others. The comment above it speaks of pixels no sample covered, which would no longer be accurate, so it needs new wording.

A test should use a reference that follows one look, with a small patch whose rendered colour also occurs elsewhere and whose reference colour is far off. It should check that the LUT gives the look's colour for that input and that the unlearned share includes the patch. A second case should make more than a tenth of the blocks disagree strongly and check that the LUT equals a plain fit to all pairs. A third, with no patch, should pin the same equality. The desktop matcher, the probe tool and the benchmark call match_lut as before, since its signature does not change.

@@ -1,5 +1,6 @@
 // A look LUT from an edited copy: display colour to display colour, learnt
-// from the flat areas of the photo, measured on the half it did not see.
+// from the flat areas of the photo but the few retouched on their own,
+// measured on the half it did not see.
 
 #include <cmath>
 
@@ -21,6 +22,17 @@
 // Blocks a side of a tile of the chessboard that splits fitting from held out.
 constexpr std::size_t kTileBlocks = 8;
 constexpr std::size_t kLeastFitting = 200;
+// A block whose reference is further than this (CIE76) from what the LUT
+// fitted to every block gives was edited on its own: a retouched spot.
+constexpr float kRetouched = 20.0f;
+// Where more than this share of the blocks is that far off, the difference
+// is part of the look, not retouching.
+constexpr float kMostRetouched = 0.1f;
+
+// Whether the block in column bx and row by is for fitting, not held out.
+bool fitted_on(std::size_t bx, std::size_t by) {
+    return (bx / kTileBlocks + by / kTileBlocks) % 2 == 0;
+}
 
 bool clipped(const Rgb& c) { return c[0] > kClipLevel || c[1] > kClipLevel || c[2] > kClipLevel; }
 
@@ -36,6 +48,33 @@
     float sum = 0;
     for (const auto& [in, out] : pairs) sum += difference(lab(through(in)), lab(out));
     return sum / static_cast<float>(pairs.size());
+}
+
+// The pairs of both lists, the fitting ones first.
+std::vector<std::pair<Rgb, Rgb>> both_lists(const LutSamples& s) {
+    std::vector<std::pair<Rgb, Rgb>> all = s.fitting;
+    all.insert(all.end(), s.held_out.begin(), s.held_out.end());
+    return all;
+}
+
+// The samples without the retouched blocks, judged by `lut`, which was fitted
+// to all of them; every sample where too many are far off. `width` is that of
+// the picture the samples were taken from.
+LutSamples without_retouched(const LutSamples& samples, const Lut3d& lut, std::size_t width) {
+    LutSamples kept;
+    // Each list holds its pairs in the order of the blocks.
+    std::size_t fitting = 0, held_out = 0;
+    for (const std::size_t at : samples.blocks) {
+        const bool fits = fitted_on(at % width / 2, at / width / 2);
+        const auto& pair = fits ? samples.fitting[fitting++] : samples.held_out[held_out++];
+        if (difference(lab(lut.sample(pair.first)), lab(pair.second)) > kRetouched) continue;
+        (fits ? kept.fitting : kept.held_out).push_back(pair);
+        kept.blocks.push_back(at);
+    }
+    const std::size_t retouched = samples.blocks.size() - kept.blocks.size();
+    if (static_cast<float>(retouched) > kMostRetouched * static_cast<float>(samples.blocks.size()))
+        return samples;
+    return kept;
 }
 
 void stop_point(const std::stop_token& stop) {
@@ -67,7 +106,7 @@
             if (!usable) continue;
             const float m = grey / 4, q = grey_squares / 4;
             if (std::sqrt(std::max(q - m * m, 0.0f)) > kFlatness) continue;
-            auto& list = (bx / kTileBlocks + by / kTileBlocks) % 2 == 0 ? s.fitting : s.held_out;
+            auto& list = fitted_on(bx, by) ? s.fitting : s.held_out;
             list.emplace_back(mean_of(shown), mean_of(wanted));
             s.blocks.push_back(at[0]);
         }
@@ -104,18 +143,25 @@
             mean_difference_of(samples.held_out, [&](const Rgb& c) { return trial.sample(c); })};
         stop_point(stop);
 
-        samples.fitting.insert(samples.fitting.end(), samples.held_out.begin(),
-                               samples.held_out.end());
-        Lut3d lut = Lut3d::fit(kLutSize, samples.fitting, kFitWeight, std::move(title));
+        Lut3d lut = Lut3d::fit(kLutSize, both_lists(samples), kFitWeight, title);
         stop_point(stop);
 
+        // Spots retouched on their own pull their colours away from the look
+        // everywhere else, so the LUT is fitted again without them.
+        const LutSamples kept = without_retouched(samples, lut, small.width);
+        if (kept.blocks.size() < samples.blocks.size()) {
+            lut = Lut3d::fit(kLutSize, both_lists(kept), kFitWeight, std::move(title));
+            stop_point(stop);
+        }
+
         // The final LUT over every pixel, and apart over the pixels it
-        // learnt from and the ones no sample covered: a look the LUT only
-        // saw on flat colours can be far off on edges and texture.
+        // learnt from and the others: a look the LUT only saw on flat
+        // colours can be far off on edges and texture, and is on the
+        // retouched spots left out.
         std::vector<Rgb> through(shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) through[i] = lut.sample(shown[i]);
         std::vector<bool> learnt(shown.size(), false);
-        for (const std::size_t at : samples.blocks)
+        for (const std::size_t at : kept.blocks)
             for (const std::size_t i : {at, at + 1, at + small.width, at + small.width + 1})
                 learnt[i] = true;
         const auto split = [&](bool of_learnt) {
